The four exported control tables (transformers, compensators, shunts and remote generators) each keep their column names in one long heading string and their values in a separate run of output statements. Only matching order ties the two together. If someone inserts or moves a column in one place and not the other, the code still compiles and the values land under the wrong names, which programs that read the files cannot notice. Make each table state its column names and values together, so their order cannot drift apart. The exported text must stay exactly as it is today.

Each of the four functions opens a `Csv` with a literal heading and later streams values into it with `<<`. For the transformers table the heading names eleven columns, and the chain at the bottom of the loop streams eleven values. Nothing in the code connects the two except that somebody has counted them correctly.

The compensators table is one step better, because its rows go through a struct, `Control`, whose members have names. Even there, the order of the fields is set inside `write`, while the names stand in the heading string in `compensators_csv`, well away from it. So the struct protects the code that fills a row, but not the link between a column name and its value.

The generators table shows how the fault would look. Suppose a generator at bus 12 holds bus 30 at a target of 1.02, the state is "free", the voltage is 1.02, the base is 100, and `QGEN`, `QMIN` and `QMAX` are 0.25, -0.5 and 0.75. Today the row reads `12,free,30,1.02,1.02,25,-50,75`, and the heading ends in `q_gen_mvar,q_min_mvar,q_max_mvar`, so everything fits.

If the last two operands of that chain trade places, the compiler accepts it, because both are `double`. The row then ends in `25,75,-50`, and 75 stands under `q_min_mvar`. With one list of fields, a change of order moves the name and the value together, so the column order changes but 75 still stands under `q_max_mvar`. For the unchanged list the row is the same text as today.

The network tables already have a convention for this: each family has a `columns()` function that returns a `std::tuple` of names and member pointers. I follow the same shape with a static `fields()` in every row struct. `csv_field` pairs a name with a member pointer, `empty_table` builds the heading from the names, and `write_row` streams the members in the same order. A maintainer who knows the store will recognise it at once.

I considered passing pairs of name and value for each row and taking the heading from the first row. That fails for a table without rows, which today still has its heading line, and the heading has to stay. The names must therefore be known from the type alone, and a static `fields()` provides that.

I also considered keeping the strings and only asserting that the number of fields agrees. That would catch a missing value but not two swapped ones, and the swap is the harder mistake to see because most neighbouring columns are plain numbers. Generating the heading removes the second order instead of checking it.

The transformers, shunts and generators functions fill their structs with designated initialisers, as the compensators code does already. That turns the long chains into lines where each expression stands beside the member it fills. The expressions themselves stay as they are, including `1.0 / s.tap.TAP(t)` and the reactive power of 0 for a shunt whose bus is out of service.

The struct for compensators needs another name. `frame/control.hpp` declares a `korvane::Control`, which the run object uses. Inside the unnamed namespace the local struct hides it, but `compensators_csv` stands outside, where an unqualified `Control` would be ambiguous as soon as I write it as a template argument. I call the struct `CompRow`, in line with `TransformerRow`, `ShuntRow` and `RemoteRow`, and the declaration of the phase shifter row follows.

Today `write` translates `from` and `controlled_bus` from bus positions into external numbers, and it leaves the controlled bus empty when the position is 0. I keep that contract, so the code that fills compensator rows does not have to change its values. The function now takes the row by value, replaces the two positions and hands the row to `write_row`. `controlled_bus` becomes a `std::optional<int>` so that the struct can still express the empty field, and position 0 still yields that.

The types of the fields matter for the exact text. `Csv` has overloads for `int`, `double`, `std::optional` and `std::string_view`, and each struct member has the type that the chain streams today. `in_service` stays an `int`, so it prints 0 or 1, and the megavar values stay `double`, so they keep the shortest digits that read back as the same number. The heading is built in a local string, which is safe because the `Csv` constructor copies it.

Some mistakes remain possible. Somebody can still pair a name with the wrong member in `fields()`, or leave a member out of an initialiser, in which case it takes zero or stays empty. The first now shows on a single line, such as `q_min_mvar` beside `&R::q_max`. The second concerns one named member and does not shift the columns after it, so both are easier to spot than a miscounted chain.

Nothing changes for callers. The four functions keep their signatures, and the tests that look up `target_pu` by name find the same column with the same value. The helpers and row structs stay in the unnamed namespace, and the only new include is `<tuple>`, for `std::tuple` and `std::apply`.

A test should pin the complete heading line of each table as a literal, since the names are now assembled and an accidental reordering of `fields()` would otherwise pass a check by name. It should also cover a table without rows, which must give the heading and a line feed and no more. One static compensator row is worth comparing as a whole, because its empty `to` and `circuit` fields show that missing numbers still keep their separators.

@@ -1,5 +1,6 @@
 // The exported tables of controls: what each of them aims at, what it has reached, and what explains the difference.
 #include <cmath>
+#include <tuple>
 
 #include "app/export.hpp"
 #include "app/export_tables.hpp"
@@ -13,6 +14,36 @@
 
 bool has_ends(const Store& s, int l) {
     return l >= 1 && l <= s.branch.NL && s.branch.NFROM(l) != 0 && s.branch.NTO(l) != 0;
+}
+
+// --- tables whose heading and rows follow one list of fields
+
+/// A field of a table: its name in the heading, and the member of the row that fills it.
+template <class Row, class T>
+struct CsvField {
+    std::string_view name;
+    T Row::*member;
+};
+
+template <class Row, class T>
+constexpr CsvField<Row, T> csv_field(std::string_view name, T Row::*member) {
+    return {name, member};
+}
+
+/// A table without rows yet; its heading has the names in Row::fields().
+template <class Row>
+Csv empty_table() {
+    std::string heading;
+    auto append = [&](std::string_view name) { heading.append(heading.empty() ? "" : ",").append(name); };
+    std::apply([&](const auto&... field) { (append(field.name), ...); }, Row::fields());
+    return Csv(heading);
+}
+
+/// One more row, its values in the order of Row::fields().
+template <class Row>
+void write_row(Csv& csv, const Row& row) {
+    std::apply([&](const auto&... field) { ((csv << row.*field.member), ...); }, Row::fields());
+    csv.end_row();
 }
 
 // --- generators that hold the voltage of another bus
@@ -58,21 +89,39 @@
 // --- compensators and phase shifters
 
 /// A row of compensators.csv; numbers that a kind has none of stay empty.
-struct Control {
+struct CompRow {
     std::string_view kind;
     int from;
     std::optional<int> to, circuit, group;
     std::string_view state, quantity;
-    int controlled_bus;
+    std::optional<int> controlled_bus;
     std::optional<double> target, achieved;
     double value, lowest, highest;
-};
-
-void write(Csv& csv, const Store& s, const Control& c) {
-    csv << c.kind << s.bus.NOINT(c.from) << c.to << c.circuit << c.group << c.state << c.quantity;
-    csv << (c.controlled_bus ? std::optional<int>(s.bus.NOINT(c.controlled_bus)) : std::nullopt);
-    csv << c.target << c.achieved << c.value << c.lowest << c.highest;
-    csv.end_row();
+
+    static constexpr auto fields() {
+        using C = CompRow;
+        return std::tuple{csv_field("kind", &C::kind),
+                          csv_field("from", &C::from),
+                          csv_field("to", &C::to),
+                          csv_field("circuit", &C::circuit),
+                          csv_field("group", &C::group),
+                          csv_field("state", &C::state),
+                          csv_field("quantity", &C::quantity),
+                          csv_field("controlled_bus", &C::controlled_bus),
+                          csv_field("target", &C::target),
+                          csv_field("achieved", &C::achieved),
+                          csv_field("value", &C::value),
+                          csv_field("value_min", &C::lowest),
+                          csv_field("value_max", &C::highest)};
+    }
+};
+
+/// The row comes with the positions of from and controlled_bus (0: none); the table gets the numbers of these buses.
+void write(Csv& csv, const Store& s, CompRow c) {
+    const int k = c.controlled_bus.value_or(0);
+    c.from = s.bus.NOINT(c.from);
+    c.controlled_bus = k ? std::optional<int>(s.bus.NOINT(k)) : std::nullopt;
+    write_row(csv, c);
 }
 
 void static_rows(Csv& csv, const Store& s, double base) {
@@ -161,7 +210,7 @@
         const int k = t.NBEPHS(i) ? t.NBEPHS(i).at : s.branch.NFROM(l).at;
         const Drawn drawn = drawn_at(run, l, k);
         const bool lower = t.PHS(i) - t.PHSMIN(i) < t.PHSMAX(i) - t.PHS(i);
-        Control row = {.kind = "phase",
+        CompRow row = {.kind = "phase",
                        .from = s.branch.NFROM(l),
                        .to = s.bus.NOINT(s.branch.NTO(l)),
                        .circuit = s.branch.NCIR(l),
@@ -189,6 +238,75 @@
     }
 }
 
+// --- rows of the other tables, buses by their numbers
+
+/// A row of transformers.csv.
+struct TransformerRow {
+    int from, to, circuit, in_service;
+    std::string_view state;
+    int controlled_bus;
+    double target, voltage, tap, lowest, highest;
+
+    static constexpr auto fields() {
+        using T = TransformerRow;
+        return std::tuple{csv_field("from", &T::from),
+                          csv_field("to", &T::to),
+                          csv_field("circuit", &T::circuit),
+                          csv_field("in_service", &T::in_service),
+                          csv_field("state", &T::state),
+                          csv_field("controlled_bus", &T::controlled_bus),
+                          csv_field("target_pu", &T::target),
+                          csv_field("voltage_pu", &T::voltage),
+                          csv_field("tap", &T::tap),
+                          csv_field("tap_min", &T::lowest),
+                          csv_field("tap_max", &T::highest)};
+    }
+};
+
+/// A row of the table of automatic shunts.
+struct ShuntRow {
+    int bus;
+    std::string_view source, mode, state;
+    int controlled_bus;
+    double v_min, v_max, voltage, b, b_min, b_max, q;
+
+    static constexpr auto fields() {
+        using S = ShuntRow;
+        return std::tuple{csv_field("bus", &S::bus),
+                          csv_field("source", &S::source),
+                          csv_field("mode", &S::mode),
+                          csv_field("state", &S::state),
+                          csv_field("controlled_bus", &S::controlled_bus),
+                          csv_field("v_min_pu", &S::v_min),
+                          csv_field("v_max_pu", &S::v_max),
+                          csv_field("voltage_pu", &S::voltage),
+                          csv_field("b_mvar", &S::b),
+                          csv_field("b_min_mvar", &S::b_min),
+                          csv_field("b_max_mvar", &S::b_max),
+                          csv_field("q_mvar", &S::q)};
+    }
+};
+
+/// A row of the table of generators with remote control.
+struct RemoteRow {
+    int bus;
+    std::string_view state;
+    int controlled_bus;
+    double target, voltage, q_gen, q_min, q_max;
+
+    static constexpr auto fields() {
+        using R = RemoteRow;
+        return std::tuple{csv_field("bus", &R::bus),
+                          csv_field("state", &R::state),
+                          csv_field("controlled_bus", &R::controlled_bus),
+                          csv_field("target_pu", &R::target),
+                          csv_field("voltage_pu", &R::voltage),
+                          csv_field("q_gen_mvar", &R::q_gen),
+                          csv_field("q_min_mvar", &R::q_min),
+                          csv_field("q_max_mvar", &R::q_max)};
+    }
+};
+
 }  // namespace
 
 std::string transformers_csv(Run& run) {
@@ -197,7 +315,7 @@
     const std::vector<char> remote = RemoteControls(run).held_buses();
     const std::span<int> held = named_by(s, s.tpf, b.NL);
     const bool solved_with_taps = run.opt.solved && run.opt["CTAP"_opt];
-    Csv csv("from,to,circuit,in_service,state,controlled_bus,target_pu,voltage_pu,tap,tap_min,tap_max");
+    Csv csv = empty_table<TransformerRow>();
     for (int t : rows(s.tap.NTAP)) {
         const int l = s.tap.NOTAP(t), k = std::abs(s.tap.KBUS(t).at);
         if (!has_ends(s, l) || (b.LTYPE(l) != 3 && b.LTYPE(l) != 4)) continue;
@@ -209,16 +327,23 @@
                                        : s.tap.NTTAP(t) == 2                                 ? "min"
                                        : waits                                               ? "standby"
                                                                                              : "free";
-        csv << s.bus.NOINT(b.NFROM(l)) << s.bus.NOINT(b.NTO(l)) << b.NCIR(l) << int(b.STLIN(l)) << state
-            << s.bus.NOINT(k) << tap_target(run, t) << s.bus.VOLT(k) << 1.0 / s.tap.TAP(t) << s.tap.TPMIN(t)
-            << s.tap.TPMAX(t);
-        csv.end_row();
+        write_row<TransformerRow>(csv, {.from = s.bus.NOINT(b.NFROM(l)),
+                                        .to = s.bus.NOINT(b.NTO(l)),
+                                        .circuit = b.NCIR(l),
+                                        .in_service = int(b.STLIN(l)),
+                                        .state = state,
+                                        .controlled_bus = s.bus.NOINT(k),
+                                        .target = tap_target(run, t),
+                                        .voltage = s.bus.VOLT(k),
+                                        .tap = 1.0 / s.tap.TAP(t),
+                                        .lowest = s.tap.TPMIN(t),
+                                        .highest = s.tap.TPMAX(t)});
     }
     return csv.take();
 }
 
 std::string compensators_csv(Run& run) {
-    Csv csv("kind,from,to,circuit,group,state,quantity,controlled_bus,target,achieved,value,value_min,value_max");
+    Csv csv = empty_table<CompRow>();
     static_rows(csv, run.store, run.cte.BASE);
     series_rows(csv, run);
     shifter_rows(csv, run);
@@ -231,7 +356,7 @@
     const double base = run.cte.BASE;
     std::vector<char> of_bank(std::size_t(t.NSCA) + 1);
     for (int b : rows(s.bsh.NBSH)) of_bank[std::size_t(s.bsh.IPSCA(b))] = 1;
-    Csv csv("bus,source,mode,state,controlled_bus,v_min_pu,v_max_pu,voltage_pu,b_mvar,b_min_mvar,b_max_mvar,q_mvar");
+    Csv csv = empty_table<ShuntRow>();
     for (int i : rows(t.NSCA)) {
         const int k = t.NBUSSCA(i), c = t.KBUSSCA(i), mode = std::abs(t.KONSCA(i));
         if (k == 0 || c < 1 || c > s.bus.NB) continue;  // removed in a block that did not come to its end
@@ -242,13 +367,20 @@
                                        : t.NTSCA(i) == 1                   ? "min"
                                        : t.NTSCA(i) == 2                   ? "max"
                                                                            : "free";
-        csv << s.bus.NOINT(k) << (of_bank[std::size_t(i)] ? "bank" : "direct")
-            << (mode == 0   ? "fixed"
-                : mode == 1 ? "discrete"
-                            : "continuous")
-            << state << s.bus.NOINT(c) << t.VMINSCA(i) << t.VMAXSCA(i) << s.bus.VOLT(c) << t.BSCA(i) * base
-            << range.lowest * base << range.highest * base << (s.bus.STBUS(k) ? t.BSCA(i) * v * v * base : 0.0);
-        csv.end_row();
+        write_row<ShuntRow>(csv, {.bus = s.bus.NOINT(k),
+                                  .source = of_bank[std::size_t(i)] ? "bank" : "direct",
+                                  .mode = mode == 0   ? "fixed"
+                                          : mode == 1 ? "discrete"
+                                                      : "continuous",
+                                  .state = state,
+                                  .controlled_bus = s.bus.NOINT(c),
+                                  .v_min = t.VMINSCA(i),
+                                  .v_max = t.VMAXSCA(i),
+                                  .voltage = s.bus.VOLT(c),
+                                  .b = t.BSCA(i) * base,
+                                  .b_min = range.lowest * base,
+                                  .b_max = range.highest * base,
+                                  .q = s.bus.STBUS(k) ? t.BSCA(i) * v * v * base : 0.0});
     }
     return csv.take();
 }
@@ -257,13 +389,18 @@
     const Store& s = run.store;
     const RemoteControls remote(run);
     const double base = run.cte.BASE;
-    Csv csv("bus,state,controlled_bus,target_pu,voltage_pu,q_gen_mvar,q_min_mvar,q_max_mvar");
+    Csv csv = empty_table<RemoteRow>();
     for (int i : rows(s.rcb.NRCB)) {
         const int j = s.rcb.ICB(i), c = s.rcb.IRCB(i), k = j ? int(s.gen.NOGEN(j)) : 0;
         if (k == 0 || c < 1 || c > s.bus.NB) continue;  // removed in a block that did not come to its end
-        csv << s.bus.NOINT(k) << remote.state(i) << s.bus.NOINT(c) << s.rcb.VRCB(i) << s.bus.VOLT(c)
-            << s.gen.QGEN(j) * base << s.gen.QMIN(j) * base << s.gen.QMAX(j) * base;
-        csv.end_row();
+        write_row<RemoteRow>(csv, {.bus = s.bus.NOINT(k),
+                                   .state = remote.state(i),
+                                   .controlled_bus = s.bus.NOINT(c),
+                                   .target = s.rcb.VRCB(i),
+                                   .voltage = s.bus.VOLT(c),
+                                   .q_gen = s.gen.QGEN(j) * base,
+                                   .q_min = s.gen.QMIN(j) * base,
+                                   .q_max = s.gen.QMAX(j) * base});
     }
     return csv.take();
 }
